The radius statistics and the fillet width summary each spell out the same accumulation of smallest, largest, sum and count, with their own reversed start values, so a correction to one can easily miss the other. The fillet acceptance test is hard to follow as well. It works on single-letter names and nested conditions, repeats the narrow limit of 2.01, and its comment hides that some uneven widths pass. Please restructure this so that the accumulation exists once and each acceptance rule can be read by itself. Results, exceptions and accepted fillets must stay exactly as they are.

The computation in computeRadiusStatistics and the one in summariseFilletWidths are the same piece of arithmetic. Both ask valuesOf how many values an edge gives, loop over that many entries of m_zPointValues, and update a minimum, a maximum, a sum and a count. Only the destination differs: one writes to local variables, the other to the fields of a FilletWidths.

The duplication matters because the start values are part of the computation. Both functions begin with the largest double as the smallest value and its negative as the largest. In summariseFilletWidths this means overwriting the struct's default zeros, and a comment has to explain why. At the end the same function has to undo those start values when no kept edge had any values. Anyone who changes how radii are read has to find both loops and both sets of start values.

What the two functions do not share is the filter. The statistics skip edges through isLooseBranch, whereas the summary skips junction-to-corner edges shorter than 1.5 times the element size. Those are different rules for different callers, so I leave each filter in its own function. I share only what happens after an edge has been kept, which is a small RadiusTally with an add method that takes one edge.

I considered letting the statistics use FilletWidths as the accumulator, since it already has smallest, largest, sum and count. I reject that because its extremes default to zero and its count is an int, and because it also carries chains and longest, which mean nothing for a thin face. It is also a public type whose defaults other code may rely on. A private struct can start with the reversed extremes and needs no explanation at each use.

For the sum, the order of additions has to stay the same, because floating-point addition is not associative. If add computed a subtotal per edge and then added it, the last bits of the mean could change. So add updates the running sum value by value, in edge order and then in point order, exactly as both loops do now.

A small example for the statistics: two kept edges give the radii 0.5 and 0.8, and 0.6. The present loop ends with smallest 0.5, largest 0.8, sum 1.9 and count 3, so the mean is about 0.633. The tally goes through the same three steps and the same three numbers are written to statistics. The check that throws 1 for a zero count or a sum below kZero still stands before the first write, so the caller's array keeps its old contents on failure.

In the summary, the case of kept edges without values becomes simpler. Today smallest and largest are set to the reversed extremes and reset to 0 when count is 0. With the tally, the fields of FilletWidths keep their default 0 and are filled only when the tally holds at least one value. The sum is 0 in that case under both versions, and chains and longest are still filled inside the loop. The count is converted to int once at the end instead of once per edge, which gives the same number for any realistic medial axis.

The acceptance test is the other half of the problem. It renames its parameters to L, K, R, M, T and s and then nests three conditions. Its comment says that uneven or narrow widths are tolerated only for a nearly uniform width just below the limit. That is not quite what the code does. The inner checks run only when 2.35 * T is greater than R - L, so widths whose mean lies further above the smallest width skip them entirely.

An example shows this. Take a map attribute of 0, a target length of 1, a maximum element size of 10, an element size of 1, widths from 1 to 9 with mean 4, and a longest chain of 10. The smallest width 1 is below 2.01, so the outer condition holds. The mean minus the smallest width is 3, which is not below 2.35, so neither inner check runs. Half the mean is 2, below 8.7, and the chain is longer than 4, so the fillet is accepted. It may look surprising, but it is the present behaviour, and I keep it. What I change is that the comment now says so.

I split the nested block into two predicates. The first, missesWidthRange, tells whether the widths are too wide, too narrow or too uneven, and it takes the ratio computation with its protection against a near-zero smallest width along with it. The second, isNearlyUniform, tells whether the smallest width lies between 1.85 and 2.01 target lengths and the largest is at most 0.2 target lengths above the mean. The main function then rejects when the first holds, the mean is close enough to the smallest width, and the second does not hold. The limit of 2.01 is used by both predicates, so it becomes a single constant. I leave the other factors as literals, because each appears once, right next to the comparison it belongs to.

The example that the present comment uses still comes out the same. With a target length of 1 and a maximum element size of 10, widths of 1.9 to 2.0 with mean 1.95 miss the range because 1.9 is below 2.01. They are nearly uniform because 1.9 is above 1.85 and the largest exceeds the mean by only 0.05, so this rule lets them through. If the smallest width were 1.8 with the same largest width and mean, the 1.85 bound would fail and both versions would return false.

I keep the direction of every comparison, including the negated forms such as !(4.0 * s > longest). Rewriting that as longest >= 4.0 * s looks equivalent, but it gives a different answer if one of the numbers is NaN. For the same reason isNearlyUniform returns the negation of the "greater than" comparison. With ordinary numbers this also keeps the boundaries: a longest chain of exactly four element sizes is still accepted.

For callers nothing changes. The fillet code passes its limits and the longest chain from the summary into the acceptance test, and the thin-face code reads the three statistics; both keep the same signatures and get the same numbers. The new struct and the two predicates sit in the unnamed namespace, so no declaration has to change, and they can use FilletLimits because its header is already included.

The tests for this should pin results rather than structure. Most useful would be a row in the acceptance table for the uneven widths from 1 to 9 with mean 4, since that path is the easiest to break by "correcting" the condition. Next I would want rows just inside and outside the 1.85 and 2.01 bounds, and a chain of exactly four element sizes. For the summary, a kept edge without values should give smallest and largest 0 with its index still in chains. For the statistics, a failed call should leave the array untouched.

@@ -3,7 +3,8 @@
  * fillet's widths suit the requested element sizes. The statistics and the fillet summary both
  * filter out some junction-to-corner edges, but by different rules: one looks at flagged vertices,
  * the other at edge length. The acceptance test keeps no state and works on plain numbers. The
- * medial object itself is created and handed to its face separately.
+ * medial object itself is created and handed to its face separately. The statistics and the summary
+ * add up the values of the edges they keep with the same tally.
  */
 #include "qorMedialWidths.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kZero = 1.1920928955078125e-7;  // 2^-23
 constexpr int kJunctionToCorner = 1;
+// A smallest width below this multiple of the target minimum element length is narrow.
+constexpr double kNarrowLimit = 2.01;
 
 // The number of values an edge gives: its number of points, at most the
 // values it holds.
@@ -26,6 +29,45 @@
     // A negative point number becomes 0 before the cast, and the smaller of the two sizes keeps
     // the reads inside the value array.
     return std::min(static_cast<size_t>(std::max(edge.queryNumPoints(), 0)), edge.m_zPointValues.size());
+}
+
+// Smallest, largest, sum and number of the values added so far. The extremes start reversed so that
+// the first value replaces both.
+struct RadiusTally {
+    double smallest = std::numeric_limits<double>::max();
+    double largest = -std::numeric_limits<double>::max();
+    double sum = 0.0;
+    size_t count = 0;
+
+    void add(const MedialEdgeRecord& edge)
+    {
+        const size_t n = valuesOf(edge);
+        for (size_t i = 0; i < n; ++i) {
+            const double value = edge.m_zPointValues[i];
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+            sum += value;
+        }
+        count += n;
+    }
+};
+
+// Whether the widths are too wide, too narrow or too uneven for the limits.
+bool missesWidthRange(const qorMedialWidths::FilletLimits& limits, double smallest, double largest)
+{
+    // A smallest width near zero would blow up the quotient, so the ratio test is switched off
+    // with 1.
+    const double ratio = smallest > kZero ? largest / smallest : 1.0;
+    return largest > 1.99 * limits.maxElementSize || smallest < kNarrowLimit * limits.targetMEL || ratio > 2.0;
+}
+
+// Whether the widths are nearly uniform and just below the narrow limit. At target length 1, widths
+// of 1.9 to 2.0 with mean 1.95 are: 1.9 lies between 1.85 and 2.01, and 2.0 - 1.95 is below 0.2.
+bool isNearlyUniform(double targetMEL, double smallest, double largest, double mean)
+{
+    if (!(1.85 * targetMEL < smallest && smallest < kNarrowLimit * targetMEL))
+        return false;
+    return !(largest - mean > 0.2 * targetMEL);
 }
 
 }  // namespace
@@ -76,37 +118,24 @@
         return;
     }
 
-    double smallest = std::numeric_limits<double>::max();
-    double largest = -std::numeric_limits<double>::max();
-    double sum = 0.0;
-    size_t count = 0;
+    RadiusTally tally;
     for (const MedialEdgeRecord& edge : edges) {
         if (isLooseBranch(edge))
             continue;
-        const size_t n = valuesOf(edge);
-        for (size_t i = 0; i < n; ++i) {
-            const double value = edge.m_zPointValues[i];
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
-            sum += value;
-        }
-        count += n;
+        tally.add(edge);
     }
     // Thrown before statistics is written, so the caller's array keeps its old contents.
-    if (count == 0 || sum < kZero)
+    if (tally.count == 0 || tally.sum < kZero)
         throw 1;
-    statistics[0] = smallest;
-    statistics[1] = largest;
-    statistics[2] = sum / static_cast<double>(count);
+    statistics[0] = tally.smallest;
+    statistics[1] = tally.largest;
+    statistics[2] = tally.sum / static_cast<double>(tally.count);
 }
 
 FilletWidths summariseFilletWidths(const MedialEdgeList& edges, double elementSize)
 {
     FilletWidths widths;
-    // The extremes start reversed so that the first value replaces both; the struct's default 0
-    // would otherwise win as the smallest.
-    widths.smallest = std::numeric_limits<double>::max();
-    widths.largest = -std::numeric_limits<double>::max();
+    RadiusTally tally;
     for (size_t k = 0; k < edges.size(); ++k) {
         const MedialEdgeRecord& edge = edges[k];
         // At element size 2 the limit is 3: a junction-to-corner edge of length 2.9 is dropped,
@@ -115,49 +144,34 @@
             continue;
         widths.chains.push_back(static_cast<int>(k));
         widths.longest = std::max(widths.longest, edge.m_dLength);
-        const size_t n = valuesOf(edge);
-        for (size_t i = 0; i < n; ++i) {
-            const double value = edge.m_zPointValues[i];
-            widths.smallest = std::min(widths.smallest, value);
-            widths.largest = std::max(widths.largest, value);
-            widths.sum += value;
-        }
-        widths.count += static_cast<int>(n);
+        tally.add(edge);
     }
-    // Kept edges without values leave the reversed extremes in place; they are reset to 0, while
-    // chains and longest stay filled.
-    if (widths.count == 0)
-        widths.smallest = widths.largest = 0.0;
+    // Without any value smallest and largest keep their default 0, while chains and longest stay
+    // filled.
+    if (tally.count > 0) {
+        widths.smallest = tally.smallest;
+        widths.largest = tally.largest;
+    }
+    widths.sum = tally.sum;
+    widths.count = static_cast<int>(tally.count);
     return widths;
 }
 
 bool acceptsFilletWidths(const FilletLimits& limits, double smallest, double largest, double mean, double longest)
 {
-    const double L = smallest, K = largest, R = mean;
-    const double M = limits.maxElementSize, T = limits.targetMEL, s = limits.elementSize;
     // For this attribute the largest width alone decides: it must reach 0.6 of the element size.
     if (limits.mapAttribute == 4)
-        return !(0.6 * s > K);
-    // A smallest width near zero would blow up the quotient, so the ratio test is switched off
-    // with 1.
-    const double ratio = L > kZero ? K / L : 1.0;
-    if (K > 1.99 * M || L < 2.01 * T || ratio > 2.0) {
-        // Uneven or narrow: tolerated only for a nearly uniform width just
-        // below the limit.
-        if (2.35 * T > R - L) {
-            // With T = 1 and M = 10, widths of 1.9 to 2.0 and mean 1.95 enter this block through L
-            // < 2.01 and pass: 1.9 lies between 1.85 and 2.01, and K - R is 0.05, below 0.2.
-            if (!(1.85 * T < L && L < 2.01 * T))
-                return false;
-            if (K - R > 0.2 * T)
-                return false;
-        }
-    }
-    // With M = 1 a mean of 1.7 gives 0.85 and passes, 1.8 gives 0.9 and fails.
-    if (R / 2.0 > 0.87 * M)
+        return !(0.6 * limits.elementSize > largest);
+    // Widths outside the range must be nearly uniform, unless their mean lies at least 2.35 target
+    // lengths above the smallest: such widths are not rejected here.
+    if (missesWidthRange(limits, smallest, largest) && 2.35 * limits.targetMEL > mean - smallest &&
+        !isNearlyUniform(limits.targetMEL, smallest, largest, mean))
         return false;
-    // The longest chain must have room for at least four elements of size s.
-    return !(4.0 * s > longest);
+    // At maximum element size 1 a mean of 1.7 gives 0.85 and passes, 1.8 gives 0.9 and fails.
+    if (mean / 2.0 > 0.87 * limits.maxElementSize)
+        return false;
+    // The longest chain must have room for at least four elements of the requested size.
+    return !(4.0 * limits.elementSize > longest);
 }
 
 }  // namespace qorMedialWidths
